The pause test and the card layout test in the game screen suite each run several scenarios in one body. In the pause test, an early fatal failure hides the later scenarios. In the layout test, one can leave an extra card layout in the shared database for other tests. The grid check compares the position of a single card, and the cases that fall back to the grid pass even when no cards exist. Let each scenario stand as its own test, always restore the shared layout list, check the position of all twenty grid cards, and require cards in every layout case.

The layout test first appends a layout of four columns and five rows to `cardLayouts` in the object that `GlobalDatabase::Get()` returns. It then checks the grid, calls `pop_back`, and moves on to the scrolling cases. The pause test first plays through a lost connection and then opens the settings overlay. Both bodies hold two scenarios that share little more than a call to `EnterGame`.

The more serious weakness is in the layout test. `ASSERT_EQ(c->activeCards.size(), 20u)` stands between `push_back` and `pop_back`, and a failing ASSERT returns from the test body at once. If `AddCards` built 19 cards, the extra layout would stay in the list, although the comment beside `pop_back` says that the database is shared and that other tests expect the list as it was. One real failure could then probably cause unrelated ones later in the same process, and the scrolling cases would not run at all.

I tie the extra layout to the lifetime of a small object, `TwentyCardLayout`. Its constructor appends the layout and records its index, and its destructor takes the layout out again. A destructor also runs on the early return of a failed ASSERT, so the cleanup no longer depends on how far the test gets. Weakening the ASSERT to an EXPECT would not do, because the code after it indexes `activeCards` and needs the twenty cards to exist. Cleaning up in the fixture's `TearDown` would work, but every test would then have to know whether a layout had been added.

The object is created after `EnterGame`, which is also when the present test appends its layout, and it is destroyed when the test body ends. For that short time the controller still holds an index just past the end of the list. That should be harmless: nothing in the test calls `AddCards` afterwards, and an index outside the list probably falls back to one card with a log line. The class forbids copying, because a second destructor call would take away a layout that belongs to the game.

The grid check has a gap of its own. It compares the position of card 6 only, while the title check already loops over all twenty cards. With `baseCardSize` at 3.8 and a scale of 0.2, the card size `s` is 0.76, so card 6 belongs at x 0.38 and y -0.76. Suppose the placement computed x as a quarter of the column times `s`. Card 6 would still land at 0.38 and pass, although the grid would be squeezed and off its centre.

The test's own comments give the rule: the columns centre on 1.5, the rows centre on 2, and rows fill from the bottom up. I apply that rule to every card, so x is the column minus 1.5 times `s` and y is the row minus 2 times `s`. Card 0 must then be at x -1.14 and y -1.52, and card 19 at x 1.14 and y 1.52. The squeezed placement above would put card 0 at x 0 and fail at once. Card 6 gives the same expected values as before, and the tolerances stay at 1e-5 for x and y and 1e-6 for z.

The title check moves into the same loop and asks whether the card's row is the last one. For four columns and five rows this is true for exactly the cards 16 to 19, so the condition means the same as `i >= 16`. I keep the card number in each message, because without it a failure in a loop over twenty cards would be hard to place.

The scrolling cases have a quieter problem. The parent check loops over `activeCards`, and the number of cards is compared only when `k.anchors` is not zero. For the layouts 0 and 5, and for layout 2 with scrolling off, an empty `activeCards` would make the loop run zero times. The grid cases would then report success without having looked at a single card.

The count check for the scrolling cases also comes too late. It follows the loop, and the loop has by then read `anchors[i]` for every card. If layout 1 produced three cards where two anchors exist, `anchors[2]` would read past the vector before the mismatch was reported, and the test might crash instead of naming the wrong count.

I therefore check the counts before the loop. Each case now carries an expected number of cards: 2 and 4 for the scrolling layouts, 1 for layout 0, and 4 for layout 2 in the grid. For layout 5 I have no count that I can justify, so its entry is 0, and the case requires only that some card exists. Another check makes sure that there are at least as many anchors as cards. These are ASSERTs, so a wrong count ends the remaining cases, which I accept because the loop is unsafe or meaningless in that situation.

The lost connection and the settings overlay become two tests. The first keeps the sequence of losing the connection, resuming by hand, being paused again, and resuming when the connection returns. The second keeps the name `TheSettingsButtonPausesAndResumes` and all the overlay checks. It sets `isInternetAvailable` to true, runs a frame, and asserts that the game is not paused. This matters because the button opens the overlay only in a running game and merely resumes a paused one.

The split would lose something if I did no more. The present test requires "unpaused action set up" to be logged once after two presses, which also proves that the resuming press attached no callback. With the presses in separate tests, a count of 1 in the overlay test no longer says anything about the resuming press. So the connection test now requires a count of 0 and an empty `overlayStack`. The comment about two presses becomes false in the overlay test, so I reword it.

The timing of that absence check needs care. The overlay needs some frames to open, so a check directly after the press could pass merely because it came too early. I run five frames first, the same number that the overlay test allows for opening. I also keep `RegisterScene` in the connection test, although no overlay should appear there. If the scene were not registered, an overlay opened by mistake might fail to load and go unnoticed.

All of this concerns tests only, and the game code stays as it is. Every expected value comes from a rule or a count that the suite already relies on, so the tests should pass with the present program. After the split, a failure in the lost connection, the overlay, the grid placement or the scrolling anchors is reported under its own test name.

@@ -69,6 +69,29 @@
     int listener = 0;
 };
 
+// Adds a layout of four columns and five rows, with cards at 0.2 of the base size, to the shared
+// database for as long as it lives. A failed ASSERT leaves a test at once, and even then the
+// destructor restores the list that other tests expect.
+class TwentyCardLayout {
+public:
+    static constexpr int kColumns = 4;
+    static constexpr int kRows = 5;
+    static constexpr float kScale = 0.2f;
+
+    TwentyCardLayout() {
+        auto* db = GlobalDatabase::Get();
+        db->cardLayouts.push_back({kColumns, kRows, kScale});
+        index = static_cast<int>(db->cardLayouts.size()) - 1;
+    }
+    ~TwentyCardLayout() { GlobalDatabase::Get()->cardLayouts.pop_back(); }
+    // A copy would take a second layout out of the list.
+    TwentyCardLayout(const TwentyCardLayout&) = delete;
+    TwentyCardLayout& operator=(const TwentyCardLayout&) = delete;
+
+    // Its place at the end of the list, for the controller's layoutIndex.
+    int index = 0;
+};
+
 TEST_F(GameScreenTest, EnteredWithoutNavigationPlaysWithTheTestValues) {
     // The function runs once the controller exists but before it reads its test fields; setting
     // them after EnterGame would come too late.
@@ -246,9 +269,9 @@
     EXPECT_EQ(CurrencySys::GetCurrency(CurrencyType::Coins), coins);
 }
 
-TEST_F(GameScreenTest, TheSettingsButtonPausesAndResumes) {
-    // The overlay is opened by its scene name, so the scene has to be registered before the button
-    // is pressed.
+TEST_F(GameScreenTest, ALostConnectionPausesTheGameUntilItReturns) {
+    // No overlay may open in this test. Its scene is registered all the same, because an overlay
+    // opened by mistake could go unnoticed if its scene were missing.
     SettingsOverlayContent::RegisterScene();
     ASSERT_TRUE(EnterGame());
     PlayFabHelper::isInternetAvailable = false;
@@ -264,9 +287,23 @@
     PlayFabHelper::isInternetAvailable = true;
     RunFrames(1);
     EXPECT_FALSE(Controller()->isPaused) << "the connection's return resumes";
-
-    // Now the game is running and connected, so the same button takes its other path: it pauses
-    // and opens the overlay.
+    // The press above only resumed and must not have opened the overlay or attached a callback.
+    // Opening takes some frames, so this is checked after as many as the next test allows for it.
+    RunFrames(5);
+    EXPECT_TRUE(GlobalUIController::overlayStack.empty());
+    EXPECT_EQ(LogCount("unpaused action set up"), 0);
+}
+
+TEST_F(GameScreenTest, TheSettingsButtonPausesAndResumes) {
+    // The overlay is opened by its scene name, so the scene has to be registered before the button
+    // is pressed.
+    SettingsOverlayContent::RegisterScene();
+    ASSERT_TRUE(EnterGame());
+    // The button opens the overlay only while the game is running and connected; in a paused game
+    // it would just resume.
+    PlayFabHelper::isInternetAvailable = true;
+    RunFrames(1);
+    ASSERT_FALSE(Controller()->isPaused);
     Controller()->settingsButton->DoClickedCallback();
     EXPECT_TRUE(Controller()->isPaused);
     // Opening is not immediate; the frames let the overlay scene load and set itself up before it
@@ -291,8 +328,7 @@
     // The overlay knows nothing of the game; resuming hangs on this callback, which runs when the
     // overlay is destroyed.
     EXPECT_TRUE(settings->onDestroyedAction);
-    // Logged once although the button was pressed twice: the first press only resumed and must not
-    // have attached a callback.
+    // The single press attaches its callback exactly once.
     EXPECT_EQ(LogCount("unpaused action set up"), 1);
     GlobalUIController::PopOverlay();
     RunFrames(5);
@@ -300,40 +336,44 @@
     EXPECT_TRUE(Controller()->gameObject()->activeSelf());
 }
 
-TEST_F(GameScreenTest, GridAndScrollingLayoutsPlaceTheCards) {
-    ASSERT_TRUE(EnterGame());
-    BingoController* c = Controller();
-    auto* db = GlobalDatabase::Get();
-    // Adds a layout of four columns and five rows with cards at 0.2 of the base size, and selects
-    // it by its place at the end of the list.
-    db->cardLayouts.push_back({4, 5, 0.2f});
-    c->layoutIndex = static_cast<int>(db->cardLayouts.size()) - 1;
+TEST_F(GameScreenTest, TheGridPlacesEveryCardAroundItsCentre) {
+    ASSERT_TRUE(EnterGame());
+    BingoController* c = Controller();
+    const TwentyCardLayout layout;
+    c->layoutIndex = layout.index;
     c->useScrollingLayout = false;
     c->AddCards();
     ASSERT_EQ(c->activeCards.size(), 20u);
-    // Card 6 is column 2 of row 1. The columns centre on 1.5 and the rows on 2, so it sits half a
-    // card right of the centre and one card below it.
-    const float s = 0.2f * c->baseCardSize;
-    const eng::Vector3 p = c->activeCards[6]->transform()->localPosition;
-    EXPECT_NEAR(p.x, 0.5f * s, 1e-5f);
-    EXPECT_NEAR(p.y, -1.0f * s, 1e-5f);
-    EXPECT_NEAR(p.z, 0, 1e-6f);
-    // Rows fill from the bottom up, so the cards 16 to 19 form the top row. They alone show the
-    // title, where no other card lies above them.
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(c->activeCards[static_cast<size_t>(i)]->titleGO->activeSelf(), i >= 16) << "card " << i;
-    // The database is shared, so the extra layout is taken out again to leave the list as other
-    // tests expect it.
-    db->cardLayouts.pop_back();
-
+    const float s = TwentyCardLayout::kScale * c->baseCardSize;
+    for (int i = 0; i < 20; ++i) {
+        const auto& card = c->activeCards[static_cast<size_t>(i)];
+        // Rows fill from the left and from the bottom up. The columns centre on 1.5 and the rows
+        // on 2, so card 6, column 2 of row 1, sits half a card right of the centre and one card
+        // below it.
+        const int column = i % TwentyCardLayout::kColumns;
+        const int row = i / TwentyCardLayout::kColumns;
+        const eng::Vector3 p = card->transform()->localPosition;
+        EXPECT_NEAR(p.x, (static_cast<float>(column) - 1.5f) * s, 1e-5f) << "card " << i;
+        EXPECT_NEAR(p.y, (static_cast<float>(row) - 2.0f) * s, 1e-5f) << "card " << i;
+        EXPECT_NEAR(p.z, 0, 1e-6f) << "card " << i;
+        // The top row, the cards 16 to 19, alone shows the title, where no other card lies above.
+        EXPECT_EQ(card->titleGO->activeSelf(), row == TwentyCardLayout::kRows - 1) << "card " << i;
+    }
+}
+
+TEST_F(GameScreenTest, ScrollingHangsTheCardsUnderAnchorsAndFallsBackToTheGrid) {
+    ASSERT_TRUE(EnterGame());
+    BingoController* c = Controller();
     struct Case {
         int layout;
         bool horizontal;
         size_t anchors;  // 0: the grid
+        size_t cards;    // 0: any number except none
     };
     // Scrolling has anchors for the layouts 1 and 2 only. The layouts 0 and 5 fall back to the
     // grid even with scrolling on, and layout 2 uses the grid when it is off.
-    for (const Case& k : {Case{1, true, 2}, Case{2, true, 4}, Case{0, true, 0}, Case{5, true, 0}, Case{2, false, 0}}) {
+    for (const Case& k : {Case{1, true, 2, 2}, Case{2, true, 4, 4}, Case{0, true, 0, 1}, Case{5, true, 0, 0},
+                          Case{2, false, 0, 4}}) {
         c->layoutIndex = k.layout;
         c->useScrollingLayout = k.horizontal;
         // Called again for each case on the same controller, so it has to replace the earlier
@@ -341,6 +381,11 @@
         c->AddCards();
         RunFrames(1);
         const auto& anchors = k.layout == 2 ? c->scrollingCards_4Cards : c->scrollingCards_2Cards;
+        // The counts come before the loop: without cards it would check nothing and still pass,
+        // and with too many it would read past the anchors.
+        ASSERT_FALSE(c->activeCards.empty()) << "layout " << k.layout;
+        if (k.cards) { ASSERT_EQ(c->activeCards.size(), k.cards) << "layout " << k.layout; }
+        if (k.anchors) { ASSERT_GE(anchors.size(), c->activeCards.size()) << "layout " << k.layout; }
         for (size_t i = 0; i < c->activeCards.size(); ++i) {
             eng::Transform* parent = c->activeCards[i]->transform()->parent();
             // With anchors each card hangs under its own one, in card order; in the grid all cards
@@ -348,7 +393,6 @@
             eng::Transform* expected = k.anchors ? anchors[i].Get() : Links()->cardGenerateCentre.Get();
             EXPECT_EQ(parent, expected) << "layout " << k.layout << " card " << i;
         }
-        if (k.anchors) { EXPECT_EQ(c->activeCards.size(), k.anchors); }
         EXPECT_EQ(c->scrollingCardsGO->activeSelf(), k.anchors != 0) << "layout " << k.layout;
     }
 }
